The tests for giving a look's colours to the program's windows only try the dark palette. Nothing checks that choosing the light one recolours a window or brings the Fusion style. Even for dark, only three colour roles are compared, and only as an enabled, active pane shows them. A mistake in the light palette, in the selection or link colours, or in the inactive and disabled groups would go unnoticed. Please cover both palettes, comparing in all three colour groups every text and background role that the readability test already uses. Existing checks must stay in force.

The header promises that a light or dark palette comes with the Fusion style and reaches every window of the program. The present test of that promise, `ADarkLookDarkensEveryWindow`, calls `ApplyWindowPalette(TWindowPalette::Dark)` and nothing else. `TWindowPalette::Light` does appear as a parameter of `ProgramPaletteTest`, but that suite reads the result of `ProgramPalette` directly and never applies it. So the light half of the promise has no check at the point where a window actually receives its colours.

The dark half is thin as well. The test compares `Base`, `Text` and `Button` through `pane.palette().color(role)`, which uses the palette's current colour group. The pane is enabled and never shown, and for such a widget Qt reports the active group. The inactive and disabled colours are therefore never compared, and neither are the selection, tool tip, link, alternate row and window roles.

Suppose `ApplyWindowPalette` handed out the dark palette when asked for `Light`. Under the present lines every check still passes, because no test applies `Light`. Under the new lines the `Light` case compares the pane with `ProgramPalette(TWindowPalette::Light)` and fails on `Base`. The luminance check fails too: `Luminance` of a dark `Base` is below 0.2, so the left side is true while `GetParam().Dark` is false.

A second example is a disabled `Text` colour that gets lost on the way to the widget. Today `pane.palette().color(QPalette::Text)` reads the active colour and still equals the expected one, so the test passes. With the group named explicitly, `shown.color(QPalette::Disabled, QPalette::Text)` differs from the value in `own`, and the failure carries a trace with the group and the two roles.

The simplest route would be to copy the dark test and replace `Dark` with `Light`. I prefer a parameterised test, because `PaletteCase` already holds what both cases need: a name, the palette and whether it is dark. The two cases move out of the `INSTANTIATE_TEST_SUITE_P` call into `OwnPalettes`, and the lambda that names them becomes `CaseName`. Both suites then run over the same list, and a further palette of the program's own would enter both at once.

The same argument applies to the roles. The readability test keeps its `Pair` struct and its seven pairs inside the function body, out of reach of another test. I lift them to `TextPair` and `TextPairs` with the same roles in the same order, so the contrast check still covers exactly what it covers now. Sharing the list also keeps the two tests aligned: a pair that must be readable is also a pair that must arrive in a window.

The fixture needs some care. Applying a palette changes the whole application, and `ApplyWindowPaletteTest` remembers the style name and palette so that they can be put back. The new `ApplyProgramPaletteTest` derives from it and adds `::testing::WithParamInterface<PaletteCase>`, so each case gets the same restoration. Turning the existing fixture itself into a parameterised one would force the desktop test to take a parameter it has no use for, so that test stays a plain `TEST_F`.

I keep computing the expected palette after the call to `ApplyWindowPalette`, as the dark test does. A default `QPalette` takes its colours from the application, so if `ProgramPalette` left some role unset, a value computed beforehand could reflect the earlier desktop colours and cause a false failure. I have no reason to think that any of the compared roles is unset, but the existing order is the safer one.

I compare role by role and do not compare whole palettes. `QPalette` has further roles, such as the shades used for bevels, about which the header says nothing specific, and Qt may fill those in from the style. The listed roles are the ones with a stated requirement. They include `Base`, `Text`, `Button` and their partners, so every comparison the dark test makes today is still made in the active group of the `Dark` case.

An equality check against `ProgramPalette` alone cannot tell whether the two palettes were swapped at the source, since both sides would then agree. `ProgramPaletteTest` probably catches that already, but one line comparing the luminance of the pane's `Base` with `GetParam().Dark` says directly that a dark look darkens the window and a light one does not. It uses the same 0.2 threshold as the readability suite.

What the tests should pin down is therefore this: for each of the two palettes the style is Fusion, and a pane made afterwards carries the colours of `ProgramPalette` in the active, inactive and disabled groups. I leave the contrast limits alone and add no new expectation about disabled text beyond its arrival in the widget, because the 3:1 promise concerns disabled text on the window only. No product code has to change, since all of this follows from what `WindowPalette.h` already states.

@@ -29,21 +29,37 @@
     *out << c.Name;
 }
 
+// The palettes of the program's own; every suite below runs over both.
+constexpr PaletteCase OwnPalettes[] = {
+    {"Light", TWindowPalette::Light, false},
+    {"Dark", TWindowPalette::Dark, true},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<PaletteCase>& info) {
+    return info.param.Name;
+}
+
+// A text colour and the background it is drawn on.
+struct TextPair {
+    QPalette::ColorRole Text, Background;
+};
+
+constexpr TextPair TextPairs[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::Text, QPalette::AlternateBase},
+    {QPalette::ButtonText, QPalette::Button},
+    {QPalette::ToolTipText, QPalette::ToolTipBase},
+    {QPalette::HighlightedText, QPalette::Highlight},
+    {QPalette::Link, QPalette::Base},
+};
+
 class ProgramPaletteTest : public ::testing::TestWithParam<PaletteCase> {};
 
 TEST_P(ProgramPaletteTest, TextIsReadableOnEveryBackground) {
     const QPalette palette = ProgramPalette(GetParam().Palette);
-    struct Pair {
-        QPalette::ColorRole Text, Background;
-    };
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        for (const Pair& pair :
-             {Pair{QPalette::WindowText, QPalette::Window}, Pair{QPalette::Text, QPalette::Base},
-              Pair{QPalette::Text, QPalette::AlternateBase},
-              Pair{QPalette::ButtonText, QPalette::Button},
-              Pair{QPalette::ToolTipText, QPalette::ToolTipBase},
-              Pair{QPalette::HighlightedText, QPalette::Highlight},
-              Pair{QPalette::Link, QPalette::Base}}) {
+        for (const TextPair& pair : TextPairs) {
             SCOPED_TRACE(testing::Message() << "group " << group << ", role " << pair.Text << " on "
                                             << pair.Background);
             EXPECT_GE(
@@ -62,10 +78,7 @@
     EXPECT_EQ(Luminance(palette.color(QPalette::Window)) < 0.2, GetParam().Dark);
 }
 
-INSTANTIATE_TEST_SUITE_P(Own, ProgramPaletteTest,
-                         ::testing::Values(PaletteCase{"Light", TWindowPalette::Light, false},
-                                           PaletteCase{"Dark", TWindowPalette::Dark, true}),
-                         [](const auto& c) { return std::string(c.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Own, ProgramPaletteTest, ::testing::ValuesIn(OwnPalettes), CaseName);
 
 // Applying changes the whole program, so the test puts back what it found.
 class ApplyWindowPaletteTest : public ::testing::Test {
@@ -78,22 +91,36 @@
     const QPalette palette_ = QApplication::palette();
 };
 
+// The same, once for each palette of the program's own.
+class ApplyProgramPaletteTest : public ApplyWindowPaletteTest,
+                                public ::testing::WithParamInterface<PaletteCase> {};
+
 TEST_F(ApplyWindowPaletteTest, TheDesktopsColoursStayUntouched) {
     ApplyWindowPalette(TWindowPalette::Desktop);
     EXPECT_EQ(QApplication::style()->name(), styleName_);
     EXPECT_EQ(QApplication::palette(), palette_);
 }
 
-TEST_F(ApplyWindowPaletteTest, ADarkLookDarkensEveryWindow) {
-    ApplyWindowPalette(TWindowPalette::Dark);
+TEST_P(ApplyProgramPaletteTest, ALookColoursEveryWindow) {
+    ApplyWindowPalette(GetParam().Palette);
     EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
-    const QPalette dark = ProgramPalette(TWindowPalette::Dark);
+    const QPalette own = ProgramPalette(GetParam().Palette);
     // A window made afterwards, as the main window and every pane are.
     QPlainTextEdit pane;
-    EXPECT_EQ(pane.palette().color(QPalette::Base), dark.color(QPalette::Base));
-    EXPECT_EQ(pane.palette().color(QPalette::Text), dark.color(QPalette::Text));
-    EXPECT_EQ(pane.palette().color(QPalette::Button), dark.color(QPalette::Button));
+    const QPalette shown = pane.palette();
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const TextPair& pair : TextPairs) {
+            SCOPED_TRACE(testing::Message() << "group " << group << ", role " << pair.Text << " on "
+                                            << pair.Background);
+            EXPECT_EQ(shown.color(group, pair.Text), own.color(group, pair.Text));
+            EXPECT_EQ(shown.color(group, pair.Background), own.color(group, pair.Background));
+        }
+    }
+    EXPECT_EQ(Luminance(shown.color(QPalette::Base)) < 0.2, GetParam().Dark);
 }
+
+INSTANTIATE_TEST_SUITE_P(Own, ApplyProgramPaletteTest, ::testing::ValuesIn(OwnPalettes), CaseName);
 
 } // namespace
 } // namespace tessaly
